The account cancellation page needs the mouse at every step. Pressing Enter in the account or code field does nothing on this page, Escape closes neither the delete confirmation nor the area list, and after either closes the user has to click back into a field. Please make the page usable from the keyboard. Enter should go from the account to the code, and from the code to the confirmation when deleting is allowed. Escape should back out of both dialogs. The cursor should land where typing continues, including after requesting a code, and typing should not reach the form behind the confirmation.

The form is filled by `addAccountCodeBoxes`, and the builder then goes straight on to the spacing and the delete button. Nothing at that point listens to the fields themselves, so Return in the account box or in the code box has no effect that this page defines. I infer that the shared boxes add no Return handling of their own, since they serve more than one page and could not know what comes next. That is worth a quick check before I rely on it.

The two dialogs have the same gap. The confirmation gets a cancel callback that calls `dismissId(self->m_dialog)`, and only the dialog's own button runs it. The area list is shown with `showPCLargeDialog(panel, true)`, so a press on the barrier closes it, but no key does. Neither place says anything about the keyboard focus, either when the dialog opens or when it closes.

The focus matters more once Return opens the confirmation. A mouse user may have left the field already, but a keyboard user is by definition still in the code field. If the focus stays there, further key presses change the code behind the dialog, and a second Return asks for a second confirmation. That one would overwrite `m_dialog`, and the cancel callback could then no longer reach the first dialog.

I therefore treat this as one job: where the cursor is before, during and after each step. Return in the account field moves to the code field, and Return in the code field goes through `onDeleteTap`, the same function the delete button uses. That keeps the usage report and the permission check in one place. `onDeleteTap` tests for itself whether deleting is allowed, so the Return handler does not repeat that condition.

I considered a key handler on the whole page, but that would need an override the class does not declare, and it would have to work out which field a key came from. `QLineEdit::returnPressed` already says that. The form is rebuilt when watched values change, so I make the connections in the builder, on the new line edits. When an old form is deleted, its connections go with it, and nothing accumulates.

While the form is being built I look the boxes up with `form->findChild` rather than with `part`. `part` answers for the current form, and the form under construction probably does not count as current until the builder has returned. Later, in callbacks, `part` is the right choice, because it finds the box in whichever form is current at that moment. The account box is either "phoneBox" or "emailBox", depending on `boxes.phone`, so I read that flag before `boxes` is moved away.

For Escape I use a `QShortcut` whose parent is the dialog's layer, obtained from `layerOf`. Such a shortcut works only while its parent is visible, and it disappears when the layer is deleted, so no cleanup is needed. An event filter on the fields would fail here, because the confirmation has no field and I take the focus away from the form. If the application already has a window-wide Escape shortcut, Qt would report the two as ambiguous, so that still has to be checked.

In the confirmation, Escape and the cancel button run the same `cancel` function. It closes the dialog and, if `dismissId` answers true, puts the cursor back in the code field. The sure path stays separate: after a successful cancellation the dialog is closed elsewhere, and the cursor should not jump into a page that is going away. Escape while the requests are running does what the cancel button does at that moment, which is to close the dialog without stopping the task.

The area list can close in three ways: a chosen entry, a press on the barrier, or Escape. Setting the focus in each path would miss the barrier, because this page has no callback for it. The host's `overlayClosed` signal covers all three. I use the layer as the context object, so the connection ends with the dialog. This relies on the layer still existing when the signal is sent, and the host deletes a closed entry's widgets only on a later turn.

Take a signed-in phone account with deleting allowed and the cursor in the code field. Under the present lines Return leaves `m_dialog` at 0 and shows nothing. Under the new ones the handler finds that id 0 is not open and calls `onDeleteTap`, the focus leaves the field, and `m_dialog` becomes, say, 7. If the user tabs back into the code field and presses Return again, `isOpen(7)` is true and the handler returns. Escape then dismisses 7 and the cursor is back in the code field.

For the area list, suppose it opens with id 4. Today the cursor stays wherever it was, and closing the list does not move it. With the change the cursor goes into the search field at once, so the user can type a country. When the host reports 4 as closed, the phone field gets the focus, while a report for another id such as 5 is ignored. On an e-mail account there is no "phoneBox", `part` yields null, and `focusField` does nothing.

Requesting a code is the remaining step where the next input is obvious. After `codeClick` has been started, the cursor moves to the code field, but only when `codeActive` was true, which is the same condition that colours the label violet. With a grey label the account still needs correcting, so pulling the cursor away would be a nuisance. The captured value cannot go stale for long, because the form is built again when the values behind it change.

Lifetime needs the usual care. The Return handler captures `this`, but `this` is also its context object, and the field that sends the signal belongs to the page. The callbacks attached to the dialogs can outlive the page, so they go through a `QPointer` and test it first. `onDeleteTap` keeps its signature, so the gallery tool that calls it directly still gets its confirmation. `pcSelectArea` still returns the list view, which the area test depends on.

A test should send Return to the account field and expect the focus in "codeBox", then send Return to the code field with deleting disabled and enabled, expecting no dialog and one dialog respectively. It should press Return again while the confirmation is open and still count one. Escape should close each dialog and leave the focus in "codeBox" or "phoneBox", and a barrier press on the area list should also end in "phoneBox". The window has to be active in these tests, because shortcuts and focus both depend on it.

@@ -5,6 +5,10 @@
  * goes to the controller and comes back as a new form. Deleting asks for confirmation in a dialog,
  * whose sure button starts the cancellation as a task. That task and the dialog callbacks reach
  * the page and the controller through QPointers, since either may be gone when they run.
+ *
+ * The page can be used from the keyboard: Return goes from the account to the code and from the
+ * code to the confirmation, Escape closes the confirmation and the area list, and the cursor is
+ * put where the typing goes on.
  */
 #include "app/account/sign_out_page.h"
 #include "app/core/translation_service.h"
@@ -34,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -65,6 +70,37 @@
         painter.fillPath(path, QColor::fromRgba(0xFFF7F7F7));
     }
 };
+
+// The line edit that box is or holds; null when there is none.
+QLineEdit* fieldOf(QWidget* box)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(box)) {
+        return field;
+    }
+    return box ? box->findChild<QLineEdit*>() : nullptr;
+}
+
+// Gives the box's field the keyboard, with the cursor behind its text.
+void focusField(QWidget* box)
+{
+    if (QLineEdit* field = fieldOf(box)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->end(false);
+    }
+}
+
+// Runs action when Escape is pressed while the dialog is shown. The shortcut belongs to the
+// dialog's layer and goes with it.
+void runOnEscape(OverlayHost::Id dialog, std::function<void()> action)
+{
+    OverlayHost* host = OverlayHost::current();
+    QWidget* layer = host ? host->layerOf(dialog) : nullptr;
+    if (!layer) {
+        return;
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), layer);
+    QObject::connect(escape, &QShortcut::activated, layer, std::move(action));
+}
 
 QCoro::Task<> cancelAccount(QPointer<SignOutController> controller, QPointer<ZavezozorSignOutView> page)
 {
@@ -181,12 +217,35 @@
     boxes.code.codeTextColor = QColor::fromRgba(codeActive ? kUpkeepViolet : kUpkeepGrey);
     boxes.code.showClear = controller.hasCode.value();
     boxes.code.validator = [reader](const QString& value) { return reader->codeVerify(value); };
-    boxes.code.onCode = [target] {
+    boxes.code.onCode = [this, target, codeActive] {
         if (target) {
             framework::startTask(target->codeClick(), QStringLiteral("cancellation code"));
+            // The code is typed next; while the account needs correcting the cursor stays put.
+            if (codeActive) {
+                focusField(part(QStringLiteral("codeBox")));
+            }
         }
     };
+    const QString accountBox = boxes.phone ? QStringLiteral("phoneBox") : QStringLiteral("emailBox");
     addAccountCodeBoxes(column, std::move(boxes), form);
+
+    // Looked up in the form being built, which part() may not answer for yet. The connections go
+    // with the fields when the form is rebuilt.
+    QLineEdit* accountField = fieldOf(form->findChild<QWidget*>(accountBox));
+    QLineEdit* codeField = fieldOf(form->findChild<QWidget*>(QStringLiteral("codeBox")));
+    if (accountField && codeField) {
+        connect(accountField, &QLineEdit::returnPressed, codeField, [codeField] { focusField(codeField); });
+    }
+    if (codeField) {
+        connect(codeField, &QLineEdit::returnPressed, this, [this] {
+            // The field can be reached with Tab behind an open confirmation; one is enough.
+            if (OverlayHost* host = OverlayHost::current(); host && host->isOpen(m_dialog)) {
+                return;
+            }
+            // onDeleteTap checks for itself whether the account may be deleted.
+            onDeleteTap();
+        });
+    }
     column->addSpacing(33);
 
     CommonButtonOptions button;
@@ -214,16 +273,20 @@
     PcAlterDialogOptions options;
     options.msg = text("delete_account_alert");
     options.sureBtnText = text("destroy");
-    // The id is known only when this call returns, so the callbacks read m_dialog through self
-    // when tapped instead of capturing its value. The first one closes the dialog; the second
-    // leaves that to cancelAccount.
+    // The id is known only when showPcAlterDialog returns, so the callbacks read m_dialog through
+    // self when they run instead of capturing its value. cancel, which Escape runs too, closes the
+    // dialog and goes back to the code; the sure callback leaves the closing to cancelAccount.
+    const auto cancel = [self] {
+        OverlayHost* host = OverlayHost::current();
+        if (host && self && host->dismissId(self->m_dialog)) {
+            focusField(self->part(QStringLiteral("codeBox")));
+        }
+    };
+    // Otherwise typing would still change the form behind the dialog.
+    dropFormKeyboardFocus();
     m_dialog = showPcAlterDialog(
         text("delete_account"),
-        [self] {
-            if (OverlayHost* host = OverlayHost::current(); host && self) {
-                host->dismissId(self->m_dialog);
-            }
-        },
+        cancel,
         [target, self] {
             // The dialog stays while the requests run; once the account is gone it closes with the page.
             if (target) {
@@ -231,6 +294,7 @@
             }
         },
         options);
+    runOnEscape(m_dialog, cancel);
 }
 
 AreaSelectView* ZavezozorSignOutView::pcSelectArea()
@@ -263,6 +327,24 @@
     layout->addWidget(view);
     areas->start();
     *dialog = showPCLargeDialog(panel, true);
+    const OverlayHost::Id shown = *dialog;
+    runOnEscape(shown, [shown] {
+        if (OverlayHost* host = OverlayHost::current()) {
+            host->dismissId(shown);
+        }
+    });
+    OverlayHost* host = OverlayHost::current();
+    if (QWidget* layer = host ? host->layerOf(shown) : nullptr) {
+        // The signal covers a chosen entry, Escape and a press on the barrier alike. The layer is
+        // deleted on a later turn than the close, and the connection goes with it.
+        QPointer<ZavezozorSignOutView> self(this);
+        connect(host, &OverlayHost::overlayClosed, layer, [self, shown](OverlayHost::Id closed) {
+            if (self && closed == shown) {
+                focusField(self->part(QStringLiteral("phoneBox")));
+            }
+        });
+        focusField(view->searchField());
+    }
     return view;
 }
 
